Two of the shape tests can pass even when the command they are about does nothing. The waiting test does not make sure that command 30 is ever reached, and the argument-count test gives command 55 values that its register already holds. Both should fail when the command is not run or its value is not stored, because otherwise they protect nothing.

WaitingCommandsReadTheirShapeBeforeTheyWait starts the engine on a script that begins with `30(0)`, sleeps 50 ms, stops the engine and expects an empty list from `CommandShapeMismatches()`. An empty list is also what I get if command 30 never runs. The test does not call `InstallCommands()`, and until a table is installed no number is a command. When this test runs alone in its process, it therefore probably checks nothing. On a slow machine the 50 ms can also pass before thread 0 reaches the line.

ExtraArgumentsAreReportedAndTheLineGoesOn has the same weakness in its values. `_a` is created as 0, and `55("_a")` is then supposed to store 0 for the missing argument, which changes nothing. Later `55("_a",_a,7,8)` stores `_a` into itself. If neither command stored anything, `_a` would still go from 0 to 10 through the first expression and to 11 through the second, so the final check for 11 would pass.

For the waiting test I install the table and let the script create a register, `_before`, on the line ahead of the wait. `RegisterKind` suits the polling because it reports no error for a name that does not exist yet, whereas `IntOperand` would. Command 50 creates the register, so seeing it also proves that numbered commands run. After that, `WaitScriptThreadEnd(0, 50)` must return false. This gives the thread the same 50 ms as the present sleep, but counted from a known point, and it fails if the script runs past command 30 to `%`. A longer sleep would only hide the timing problem and would say nothing about the missing table. I rely on `30(0)` really holding the thread without a player, which the test's name already claims.

For the argument test I set `_a` to 5 before the short call, and I send the value of the overlong call to a second register, `_b`, which starts at 0. The normal course is then 5, 0 after `55("_a")`, 10 after the expression, 10 stored in `_b`, and 11 in `_a` from the rest of the same line. If the missing argument left `_a` alone, the result would be 16 instead of 11. If the overlong call were reported but not carried out, `_b` would stay 0 instead of 10. Keeping `_a` as the second argument means that the call still reads a register operand, as it does now.

The expected report does not change, because the call still has four arguments where two are allowed, and the count of one message stays as it is. Creating `_b` and assigning 5 use forms that the scenarios already run, so they should add no message. One limit remains in the waiting test: a thread that idles at command 30 because its script was halted there would look the same as one that waits for a click.

@@ -63,24 +63,34 @@
 
 TEST_F(ShapeRun, WaitingCommandsReadTheirShapeBeforeTheyWait) {
   ClearCommandShapeMismatches();
-  Script(kPrimaryScript, "30(0)\r\n%\r\n");
+  InstallCommands();  // without the table 30 is no command, and nothing would be read
+  // The register appears when the line before the wait has run.
+  Script(kPrimaryScript,
+         "50(\"_before\",0)\r\n"
+         "30(0)\r\n"
+         "%\r\n");
   ASSERT_EQ(StartScriptEngine(nullptr, nullptr, nullptr), 1);
-  SleepMs(50);
+  ASSERT_TRUE(test::WaitFor([] { return RegisterKind("_before") == kRegisterKindInt; }, 10000))
+      << "the line before the wait did not run\n" << AllErrors();
+  EXPECT_FALSE(WaitScriptThreadEnd(0, 50)) << "command 30 did not wait\n" << AllErrors();
   StopScriptEngine(nullptr);
   EXPECT_EQ(CommandShapeMismatches(), std::vector<std::string>{});
 }
 
 TEST_F(ShapeRun, ExtraArgumentsAreReportedAndTheLineGoesOn) {
   Run("50(\"_a\",0)\r\n"
+      "50(\"_b\",0)\r\n"
       "46()\r\n"                // one empty argument: reads as 0, no report
+      "_a=5\r\n"                // so that the 0 of the next line shows
       "55(\"_a\")\r\n"          // a missing argument reads as 0, as it always has
       "_a=_a,10,+\r\n"
-      "55(\"_a\",_a,7,8)_a=_a,1,+\r\n"  // too many: the line goes on after ")"
+      "55(\"_b\",_a,7,8)_a=_a,1,+\r\n"  // too many: it still stores, and the line goes on after ")"
       "40(3)\r\n"               // a command without arguments skips its list
       "%\r\n");
   EXPECT_TRUE(errors_.Contains("命令55(SetIntRegister)の引数が多すぎます（2個までですが4個あります）")) << AllErrors();
   EXPECT_EQ(errors_.messages().size(), 1u) << AllErrors();
-  EXPECT_EQ(Int("_a"), 11);
+  EXPECT_EQ(Int("_a"), 11);  // 16 if the missing argument left the 5
+  EXPECT_EQ(Int("_b"), 10);  // 0 if the command with too many did not run
 }
 
 }  // namespace
